The timer tests count how often Action is raised, but they ignore which object the event names, and they say little about a timer being stopped. Nothing covers a repeating timer that its own handler turns off and that is later turned on again, a timer released while it is armed, a mode of 1 or 2 withdrawn before the first firing, a reset while the mode is 0, or a period of zero. Please cover these, and check the state of a single timer once it is spent. Existing expectations must stay as strict as they are.

Two of the three tests observe the timer through CountedTimer, whose Action handler increments fired and ignores both of its arguments. That is enough to answer how many times the event came, but not whose event it was. A timer that raised Action with nil, or with some other control, would satisfy every count. Control promises that the handler is called with the control that raised the event, so the handler can check this each time at almost no cost.

The larger gap concerns stopping. The Timer class says that mode 0 never raises Action, whatever the period is. The place where that promise is most easily broken is a timer that is already counting, or one that is in the middle of raising its own event. The test that acts from inside the handler covers only the opposite direction, where a single timer arms itself again. No test has a repeating timer turn itself off from there, although a handler that stops its timer after enough ticks is probably the most common use of mode 2.

I start with the fixture, because two of the new needs meet there. The handler compares the sender with its own timer and counts any mismatch in misattributed. It then calls an optional onAction with the timer. I use a counter rather than an EXPECT inside the handler, because the table loop can then report a mismatch together with the name of the case, as it does for its other checks. The comparison uses get() on both references, so it also copes with a nil sender.

The onAction hook exists because the rearming test builds its own timer, its own counter and its own delegate just to run one extra statement during the event. A second test that acts from the handler would have to repeat all of that. With the hook, both tests state only the condition and the mode they set. The hook runs after fired is incremented, so a condition such as counted.fired == 1 means the first firing, exactly as ++fired == 1 does in the present handler. The rearming test keeps its expectations of two firings and a final mode of 0, and it also gains a check that the timer is no longer running.

The simple stopping cases fit the existing table, since each is a short sequence of calls followed by a stretch of event loop. Setting mode 2 or mode 1 and then mode 0 must give no firings, a mode of 0 and a timer that is not running. The same holds for a timer in mode 0 that is then reset. The comment above the table says that a period set while the mode is 0 must not start the timer, so I extend that sentence to cover the reset, because the order of the calls matters there in the same way.

Take the reset case as a concrete input: SetPeriod(5), SetMode(0), Reset(). Suppose Reset started the count without looking at the mode. The present table has no entry that would notice, because it does not combine mode 0 with a reset. Under the new entry, the 120 ms stretch is far longer than the 5 ms period, so such a timer would fire and exceed the allowed maximum of 0. The correct result is fired at 0, Mode() at 0 and IsRunning() false.

A zero period belongs in the table too. The present entry uses -5, and the rule is that any period below 1 counts as 1. Zero is the boundary value, and an implementation that tested for negative numbers only would pass with -5 and still mishandle 0. I expect the same as for the negative period, which is at least 3 firings, mode 2 and a running timer. I do not assert what Period() returns afterwards, because the rule does not say whether the stored value is adjusted or only the interval in use.

The test that turns a repeating timer off from its handler needs its own body. With a period of 5 and mode 2, the hook sets mode 0 when fired reaches 3. The test waits for that count, pumps for another 50 ms, which is ten periods, and expects fired still to be 3. If the timer went on after its handler returned, the count would be above 3 by then. It also expects mode 0 and a stopped timer.

I continue that test by setting mode 2 again without touching the period, and I wait until fired is at least 6. The hook acts only when the count is exactly 3, so it does not interfere the second time. This pins down that turning the timer off does not lose its period. I use a lower bound rather than equality because several ticks may arrive between two checks of the condition on a busy machine.

Release is the other way in which a timer ends. The handler holds the address of the CountedTimer, so an event raised after the timer has gone would reach state that its owner considers finished. The test lets the timer fire at least once, remembers the count, clears the only reference the test holds, and pumps for 50 ms. The count must not change. The CountedTimer itself stays alive throughout, so a stray event would appear as a wrong number rather than as undefined behaviour in the test.

The reset test can say a little more with the timer it already has. After the repeated resets stop, it waits for one firing, but a timer that fired and stayed armed would pass. I check IsRunning() before the wait, and Mode() and IsRunning() after it, so that the end state of a single timer is also verified after it has been reset many times.

All new waits follow the pattern already in use: PumpUntil for something that must happen, and a fixed PumpFor for something that must not. A slow machine can therefore delay a pass, but it should not turn silence into a failure. The implementation behind Reset() and the release of an armed timer still has to be checked against these tests, but the expectations come straight from what the Timer class states about its modes, so I expect them to hold as the program stands.

@@ -2,7 +2,8 @@
  * Runs fw::Timer on a live Qt event loop and counts how often its "Action" event is raised. Each
  * test sets a period in milliseconds and a mode, then pumps the loop for a stretch of time or
  * until a condition holds. Mode 0 is off, mode 1 fires once and falls back to 0, and mode 2 goes
- * on firing.
+ * on firing. Some tests turn a timer off or release it while it is armed; a timer that is off must
+ * stay silent until its mode is set again.
  */
 #include "support/EventLoop.h"
 
@@ -31,13 +32,21 @@
 struct CountedTimer {
     CountedTimer()
     {
-        timer->AddEventHandler("Action", fw::Delegate("( Timer )", [this](Ref<fw::Object> const&, String const&) {
+        timer->AddEventHandler("Action", fw::Delegate("( Timer )", [this](Ref<fw::Object> const& sender, String const&) {
             ++fired;
+            if (sender.get() != timer.get())
+                ++misattributed;
+            if (onAction)
+                onAction(*timer);
             return false;
         }));
     }
     Ref<Timer> timer { fw::New<Timer>() };
     int fired { 0 };
+    // Firings that named anything other than this timer as their sender.
+    int misattributed { 0 };
+    // Runs inside the handler, after the counting, so a test can act on the timer from its event.
+    std::function<void(Timer&)> onAction;
 };
 
 }
@@ -56,14 +65,18 @@
         int32_t modeAfter;
         bool runningAfter;
     };
-    // The order of the calls is part of each case: a period set while the mode is 0 must not start
-    // the timer.
+    // The order of the calls is part of each case: a period set or a reset made while the mode is
+    // 0 must not start the timer.
     Case const cases[] = {
         { "off with period 1", [](Timer& t) { t.SetMode(0); t.SetPeriod(1); }, 0, 0, 0, false },
         { "off, then a period set", [](Timer& t) { t.SetPeriod(5); t.SetMode(0); t.SetPeriod(2); }, 0, 0, 0, false },
         { "single", [](Timer& t) { t.SetPeriod(5); t.SetMode(1); }, 1, 1, 0, false },
         { "multiple", [](Timer& t) { t.SetPeriod(5); t.SetMode(2); }, 3, kMany, 2, true },
         { "multiple, negative period counts as 1", [](Timer& t) { t.SetPeriod(-5); t.SetMode(2); }, 3, kMany, 2, true },
+        { "multiple, zero period counts as 1", [](Timer& t) { t.SetPeriod(0); t.SetMode(2); }, 3, kMany, 2, true },
+        { "multiple, off before it fires", [](Timer& t) { t.SetPeriod(5); t.SetMode(2); t.SetMode(0); }, 0, 0, 0, false },
+        { "single, off before it fires", [](Timer& t) { t.SetPeriod(5); t.SetMode(1); t.SetMode(0); }, 0, 0, 0, false },
+        { "off, then reset", [](Timer& t) { t.SetPeriod(5); t.SetMode(0); t.Reset(); }, 0, 0, 0, false },
     };
     for (auto const& c : cases) {
         CountedTimer counted;
@@ -73,6 +86,7 @@
         EXPECT_LE(counted.fired, c.most) << c.name;
         EXPECT_EQ(counted.timer->Mode(), c.modeAfter) << c.name;
         EXPECT_EQ(counted.timer->IsRunning(), c.runningAfter) << c.name;
+        EXPECT_EQ(counted.misattributed, 0) << c.name;
     }
 }
 
@@ -86,27 +100,62 @@
     // Reset far more often than the period: a reset that does not restart lets it fire.
     PumpFor(450ms, [&] { counted.timer->Reset(); });
     EXPECT_EQ(counted.fired, 0);
-    // Once the resets stop, the timer must still be armed and fire.
+    // Once the resets stop, the timer must still be armed and fire, and that firing spends it.
+    EXPECT_TRUE(counted.timer->IsRunning());
     EXPECT_TRUE(PumpUntil([&] { return counted.fired == 1; }));
+    EXPECT_EQ(counted.timer->Mode(), 0);
+    EXPECT_FALSE(counted.timer->IsRunning());
 }
 
 TEST(Timer, ASingleTimerRearmedFromItsActionFiresAgain)
 {
-    auto timer = fw::New<Timer>();
-    int fired = 0;
-    timer->AddEventHandler("Action", fw::Delegate("( Timer )", [&](Ref<fw::Object> const&, String const&) {
+    CountedTimer counted;
+    counted.onAction = [&](Timer& timer) {
         // Sets the mode while the timer's own event is being handled. The fall back to mode 0 must
         // not come after the handler and undo this. Only the first firing rearms, so exactly two
         // are expected.
-        if (++fired == 1)
-            timer->SetMode(1);
-        return false;
-    }));
-    timer->SetPeriod(5);
-    timer->SetMode(1);
-    EXPECT_TRUE(PumpUntil([&] { return fired == 2; }));
+        if (counted.fired == 1)
+            timer.SetMode(1);
+    };
+    counted.timer->SetPeriod(5);
+    counted.timer->SetMode(1);
+    EXPECT_TRUE(PumpUntil([&] { return counted.fired == 2; }));
     // Ten periods' time in which a wrong third firing would show.
     PumpFor(50ms);
-    EXPECT_EQ(fired, 2);
-    EXPECT_EQ(timer->Mode(), 0);
+    EXPECT_EQ(counted.fired, 2);
+    EXPECT_EQ(counted.timer->Mode(), 0);
+    EXPECT_FALSE(counted.timer->IsRunning());
 }
+
+TEST(Timer, ARepeatingTimerTurnedOffFromItsActionStops)
+{
+    CountedTimer counted;
+    counted.onAction = [&](Timer& timer) {
+        if (counted.fired == 3)
+            timer.SetMode(0);
+    };
+    counted.timer->SetPeriod(5);
+    counted.timer->SetMode(2);
+    EXPECT_TRUE(PumpUntil([&] { return counted.fired == 3; }));
+    // Ten periods' time in which a wrong fourth firing would show.
+    PumpFor(50ms);
+    EXPECT_EQ(counted.fired, 3);
+    EXPECT_EQ(counted.timer->Mode(), 0);
+    EXPECT_FALSE(counted.timer->IsRunning());
+    // The period is kept while the timer is off, so setting the mode is enough to go on.
+    counted.timer->SetMode(2);
+    EXPECT_TRUE(PumpUntil([&] { return counted.fired >= 6; }));
+}
+
+TEST(Timer, ATimerReleasedWhileArmedStaysSilent)
+{
+    CountedTimer counted;
+    counted.timer->SetPeriod(5);
+    counted.timer->SetMode(2);
+    EXPECT_TRUE(PumpUntil([&] { return counted.fired > 0; }));
+    int const firedBefore = counted.fired;
+    // Only the timer goes; the counter stays, so a late event would show in it.
+    counted.timer.clear();
+    PumpFor(50ms);
+    EXPECT_EQ(counted.fired, firedBefore);
+}
